When nothing lies exactly under the pointer, `pickLayer` accepts an edge within the pick radius but no face. With edges switched off, or on a face that has no edge nearby, a pole or cable a few points wide can only be picked by hitting it exactly, and a near miss against the empty background gives no layer. A click or hover that lands within the pick radius of a visible face should find that face's layer, in perspective and in parallel projection. Picks that already find something, wireframe picks and `hitFaces` must stay as they are.

`pickLayer` ends with three outcomes: the primary layer of the edge it found, else the primary layer of the face under the ray, else `std::nullopt`. The face comes from `hitFaces`, which follows one ray with no width. The pick radius arrives as `orthoTolerance` or as `screenRadiusPoints`, and neither is passed to `hitFaces`. A face therefore has to be hit exactly, while edges get a tolerance.

This matters most when `showsEdges_` is false, because the edge search only runs with edges on or in wireframe style. A thin pole in front of the empty background then has no tolerance at all. With edges on, the same can happen on a surface that has no edge near the pointer, which is probably the case for smoothly rounded shapes.

I want a fallback that runs only after both existing searches come back empty. It casts a few more rays around the pointer, inside the pick radius, and returns the layer of a face that one of them meets. Because it sits behind `if (edgeSet)` and `if (face)`, any pick that succeeds today returns before reaching it.

Another way is to measure the distance from the ray to each triangle near it, as the edge search does for segments. `PrimitiveBVH` offers `visitSegmentsNear` for line geometries only, so that would need a new traversal in another class. Extra calls to `intersect` need nothing new from the hierarchy, and a miss over the background is the only situation that pays for them.

Widening `hitFaces` itself would be wrong. `ViewportView` calls it directly with a ray, and its contract is the nearest visible face along that ray, used for camera pivots too. A pivot should not jump to a face beside the pointer, so the tolerance belongs in `pickLayer`.

The loop over `faceBVHs_` in `hitFaces` is exactly what each extra ray needs: shrink the limit with each nearer hit and ignore distances that are negative or not finite. I move that loop into a file-local `nearestHit`, which returns a `PrimitiveBVH::Hit`, and `hitFaces` turns that hit into a `FaceHit`. The limit starts at `reach` as before, so `hitFaces` returns the same result.

Calling `hitFaces` for each extra ray would also work, but it refreshes `pickableFaces_` over all face nodes every time. `pickLayer` has already called `hitFaces` once when the style is not wireframe, so the mask is current by the time the fallback starts. Nothing in the edge search should change visibility in between. The fallback can then pass `pickableFaces_` straight to `nearestHit`, and faces on hidden layers stay excluded by the same mask.

The rays need a screen basis and the size of the pick radius. Both exist today as `v`, `r` and `k`, but only inside the block for the edge search, which is skipped in the very case I care about most. I move them in front of that block with the same formulas, so the edge search works with the same numbers. They depend only on parameters, so computing them with edges off has no side effect.

The two projections need different offsets. In parallel projection the rays stay parallel, so the origin moves sideways by a fraction of `*orthoTolerance` and the direction is kept. In perspective the origin stays and the direction tilts: `k` is the world size of the radius per unit of depth, so adding an offset of length `k` to the unit direction puts the ray `k * t` to the side at depth `t`. The tilted direction must be normalised, because `intersect` expects unit length.

For the pattern I take two rings of eight rays, one at half the radius and one at the full radius. The inner ring is turned by half a step. For a vertical pole the sideways positions are then about 0, 0.19, 0.46, 0.71 and 1 times the radius, which leaves gaps of at most about 0.29 of the radius. This is still sampling, so something thinner than a gap can slip through, but with a radius of 4 points such a gap is little more than one point. The inner ring is tried first, so a face close to the pointer beats one near the rim, and within a ring the nearest hit wins.

Take parallel projection with a tolerance of 0.05, edges off, a ray from (0, 0.5, 10) along (0, 0, -1) with up (0, 1, 0), and a tall pole whose front face spans x from 0.03 to 0.04 at z = 0. Today the only ray runs at x = 0, misses, and `pickLayer` returns `std::nullopt`. With the fallback, the inner ring reaches only about 0.023 to the side and misses as well. The outer ring has rays at x of about 0.035, which meet the pole at distance 10, so the pole's layer is returned.

In perspective, `tanHalfFOV` 0.5, a height of 800 and a radius of 4 points give `k` = 0.005. At depth 100 the outer ring lies 0.5 units from the centre ray and the inner ring 0.25. A pole between 0.3 and 0.4 units to the side is missed today and is met by the outer ring's diagonal rays, at about 0.354. A pole that starts 0.6 units to the side is still not picked, since it lies beyond the radius.

Two cases must skip the fallback. In wireframe style the faces are not what the user points at, and `hitFaces` has not run, so `pickableFaces_` may be stale or too short. If the radius is zero, every extra ray would repeat the centre ray, so the function returns `std::nullopt` at once. Writing the test as `!(radius > 0)` also covers a NaN radius.

Tests should pin down the thin pole in both projections with edges off, and a miss just beyond the radius that still gives nothing. They should also check that a face directly under the pointer wins over a nearer one beside it, that a pole on a hidden layer stays unpickable, and that wireframe style ignores faces. A call to `hitFaces` with the same near-miss ray should still return nothing. What callers will notice is that a hover or click just outside a silhouette now names a layer where it used to name none, which is the purpose.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "scene/ViewportScene.h"
 #include "vocabulary/Rendering.h"
@@ -15,6 +16,16 @@
 // Starting point for the min/max accumulators: a box left at +inf/-inf (hi.x < lo.x) means nothing
 // contributed.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Rays cast around the pointer when nothing lies exactly under it, innermost ring first. `radius`
+// is a fraction of the pick radius, `turn` a rotation in steps between two rays: the inner ring is
+// turned by half a step, so its rays point between those of the outer one.
+struct ProbeRing {
+    float radius;
+    float turn;
+};
+constexpr ProbeRing kProbeRings[] = {{0.5f, 0.5f}, {1.0f, 0.0f}};
+constexpr int kProbesPerRing = 8;
 
 // Rec. 709 luma weights, used only to decide whether a highlight base colour counts as light
 // (above 0.5).
@@ -169,6 +180,22 @@
 
 namespace {
 
+// The nearest hit within `limit` over all hierarchies. Each one is searched with the nearest
+// distance found so far as its limit, so later ones can only report nearer hits. Non-finite or
+// negative distances are ignored.
+std::optional<PrimitiveBVH::Hit> nearestHit(const std::vector<std::unique_ptr<PrimitiveBVH>>& bvhs,
+                                            Float3 from, Float3 direction, float limit,
+                                            const std::vector<uint8_t>& enabled) {
+    std::optional<PrimitiveBVH::Hit> best;
+    for (const auto& bvh : bvhs) {
+        const auto hit = bvh->intersect(from, direction, limit, enabled);
+        if (!hit || !std::isfinite(hit->distance) || hit->distance < 0) continue;
+        limit = hit->distance;
+        best = hit;
+    }
+    return best;
+}
+
 // A hierarchy over the geometries of items [covered, count) not yet covered by earlier ones.
 template <typename Items, typename GeometryOf>
 void coverNewItems(std::vector<std::unique_ptr<PrimitiveBVH>>& bvhs, const Items& items,
@@ -204,19 +231,13 @@
         pickableFaces_[i] =
             !(n.isHidden || (n.parent() && n.parent()->isHidden) || !set || hasHiddenLayer(*set));
     }
-    std::optional<FaceHit> best;
-    float limit = reach;
-    // Each hierarchy is searched with the nearest distance found so far as its limit, so later
-    // ones can only report nearer hits. Non-finite or negative distances are ignored.
-    for (const auto& bvh : faceBVHs_) {
-        auto hit = bvh->intersect(from, direction, limit, pickableFaces_);
-        if (!hit || !std::isfinite(hit->distance) || hit->distance < 0) continue;
-        limit = hit->distance;
-        best = FaceHit{hit->distance, setOfFaceNode(faceNodes_[hit->tag].node.get())};
-    }
-    return best;
-}
-
+    const auto hit = nearestHit(faceBVHs_, from, direction, reach, pickableFaces_);
+    if (!hit) return std::nullopt;
+    return FaceHit{hit->distance, setOfFaceNode(faceNodes_[hit->tag].node.get())};
+}
+
+// In order of preference: an edge within the pick radius, the face exactly under the pointer, a
+// face within the pick radius. The last lets thin objects be picked where no edge helps.
 std::optional<int> ViewportScene::pickLayer(Float3 from, Float3 direction, Float3 /*right*/,
                                             Float3 up, float reach,
                                             std::optional<float> orthoTolerance, float tanHalfFOV,
@@ -225,25 +246,26 @@
     if (shadingStyle_ != ShadingStyle::wireframe) face = hitFaces(from, direction, reach);
     const float faceDepth = face ? face->depth : kInf;
 
+    // Builds a screen basis around the ray. v is `up` with its component along the ray removed. If
+    // up is almost parallel to the ray (squared length ≤ 1e-6), a helper axis far from the ray
+    // gives a perpendicular. r = v × direction completes the basis; the `right` parameter is not
+    // used.
+    Float3 v = up - direction * dot(up, direction);
+    if (dot(v, v) > 1e-6f) {
+        v = normalize(v);
+    } else {
+        Float3 helper = std::fabs(direction.z) < 0.9f ? Float3{0, 0, 1} : Float3{1, 0, 0};
+        v = normalize(cross(direction, helper));
+    }
+    const Float3 r = cross(v, direction);
+    // k turns depth into the world size of the pick radius. The view height at depth t is
+    // 2·t·tanHalfFOV, spread over viewportHeight points. Example: tanHalfFOV 0.5, height 800 and
+    // radius 4 give k = 0.005, so at depth 100 the tolerance is 0.5 units. The max guards against
+    // a zero height.
+    const float k = 2 * tanHalfFOV / std::max(viewportHeight, 1.0f) * screenRadiusPoints;
+
     LayerSet* edgeSet = nullptr;
     if (showsEdges_ || shadingStyle_ == ShadingStyle::wireframe) {
-        // Builds a screen basis around the ray. v is `up` with its component along the ray
-        // removed. If up is almost parallel to the ray (squared length ≤ 1e-6), a helper axis far
-        // from the ray gives a perpendicular. r = v × direction completes the basis; the `right`
-        // parameter is not used.
-        Float3 v = up - direction * dot(up, direction);
-        if (dot(v, v) > 1e-6f) {
-            v = normalize(v);
-        } else {
-            Float3 helper = std::fabs(direction.z) < 0.9f ? Float3{0, 0, 1} : Float3{1, 0, 0};
-            v = normalize(cross(direction, helper));
-        }
-        const Float3 r = cross(v, direction);
-        // k turns depth into the world size of the pick radius. The view height at depth t is
-        // 2·t·tanHalfFOV, spread over viewportHeight points. Example: tanHalfFOV 0.5, height 800
-        // and radius 4 give k = 0.005, so at depth 100 the tolerance is 0.5 units. The max guards
-        // against a zero height.
-        const float k = 2 * tanHalfFOV / std::max(viewportHeight, 1.0f) * screenRadiusPoints;
         // Edges are sought slightly past the face hit (2% plus 0.05), so an edge lying on that
         // face survives depth noise.
         const float depthLimit = face ? std::min(faceDepth * 1.02f + 0.05f, reach) : reach;
@@ -302,6 +324,30 @@
     // An edge hit beats any face; either way the answer is the set's primary layer.
     if (edgeSet) return edgeSet->primary();
     if (face) return face->set->primary();
+
+    // Nothing found: probe for faces around the pointer. Wireframe shows no faces, and without a
+    // radius every probe would repeat the first ray.
+    const float radius = orthoTolerance ? *orthoTolerance : k;
+    if (shadingStyle_ == ShadingStyle::wireframe || !(radius > 0)) return std::nullopt;
+    for (const ProbeRing& ring : kProbeRings) {
+        std::optional<PrimitiveBVH::Hit> nearest;
+        float limit = reach;
+        for (int i = 0; i < kProbesPerRing; ++i) {
+            const float angle =
+                (float(i) + ring.turn) * 2 * std::numbers::pi_v<float> / kProbesPerRing;
+            const Float3 offset =
+                (r * std::cos(angle) + v * std::sin(angle)) * (radius * ring.radius);
+            // Parallel rays shift sideways; perspective rays tilt, so that they are k·t away at
+            // depth t. hitFaces has already refreshed pickableFaces_ above.
+            const Float3 start = orthoTolerance ? from + offset : from;
+            const Float3 toward = orthoTolerance ? direction : normalize(direction + offset);
+            const auto hit = nearestHit(faceBVHs_, start, toward, limit, pickableFaces_);
+            if (!hit) continue;
+            limit = hit->distance;
+            nearest = hit;
+        }
+        if (nearest) return setOfFaceNode(faceNodes_[nearest->tag].node.get())->primary();
+    }
     return std::nullopt;
 }
 
